When a new company is set up from an existing one, the restrictions "copy_vendors" and "copy_accounts" either take everything with "1" or take nothing. An office that copies a long-running company therefore also gets its retired vendors and disused accounts. Let both restrictions accept the value "active" as well, each independently of the other. For vendors it copies only the active ones. For accounts it copies the active ones plus any inactive account that a copied vendor or one of the source's default accounts uses, so those links still work. The value "1" must copy what it copies today.

AfterSave decides about each copy with a comparison against a single text. If restriction("copy_vendors") equals "1", a replace INTO Vendors takes every row whose CompanyID is the source. If restriction("copy_accounts") equals "1", a similar statement takes every row of ChartOfAccounts for the source except account number 349. Any other text skips the copy. There is nothing between all and nothing, although both statements already carry the IsActive column from the source to the new company.

The need follows from what those statements select. Neither WHERE clause looks at IsActive, so a vendor or account that was switched off in the source arrives switched off in the new company. The new company has no history that would need these rows, so for it they are mostly clutter that somebody has to remove by hand.

I add a third value to the two existing restrictions instead of introducing a new one. The restrictions already answer how much of the source to take, and "active" is one more answer to that question. A separate flag would have no meaning when the matching copy is not requested, and it would need a rule for that combination. A text value also fits the way these restrictions arrive, so no signature and no header has to change.

For vendors the rule is simple: the copy gets the extra condition IsActive != 0. For accounts the same condition alone would be wrong, because two other parts of the set-up depend on the accounts that were copied. These are the statement that moves vendors onto the copied accounts, and the step that gives the new company its default accounts.

The first dependency is the UPDATE right after the copies. It sets vendors.accountid to c2.id, where c2.ListID is the original account's id. An active vendor can perfectly well name an inactive account. If that account had no copy, the UPDATE would find no c2 row for the vendor, and the new company's vendor would keep an account id that belongs to the source. So an account that a copied vendor names has to come along, whatever its own IsActive says.

The second dependency is the default accounts. When the source is a company, the set-up looks for the new company's own or a shared account with the same name as each of the source's default accounts. If an inactive default account were left out, there would be no account of that name to find, unless a shared one happened to have it. The source's default accounts therefore also count as in use. Their columns come from companyDefaultAccountColumns(), the list that the carrying step itself uses, so the two cannot drift apart.

The order of the statements makes the vendor rule cheap. Vendors are copied before accounts today, and their AccountID is copied unchanged, so at the moment of the account copy the new company's vendors still name the source's accounts. The condition can simply ask whether ID is among the AccountID values of Vendors for the new company. This covers both ways of copying vendors, and it matches nothing when no vendors were copied. I keep that order and state the reason in a comment, because the account copy now relies on it.

An example shows the difference. Say company 12 is set up from company 5. Company 5 has active account 101, inactive account 102 that is one of its default accounts, inactive account 103, inactive account 104 that no active vendor or default names, and account 105 with number 349. Its vendor A is active and uses 103, and its vendor B is inactive and uses 104. With both restrictions at "1", the present lines copy A and B and the accounts 101, 102, 103 and 104. With both at "active", the present comparisons fail and nothing is copied.

Under the new rule, "active" for both copies vendor A only and the accounts 101, 102 and 103. Account 104 stays behind because its only vendor was not copied, and 105 stays behind because the condition on '349' still applies before the new one. If the vendors are taken with "1" and the accounts with "active", vendor B comes too, and then 104 is needed and is copied as well. If only the accounts are requested, 101 and 102 are copied.

The value "1" should send the same SQL as before. SqlConditions::andEach() gives no SQL when no condition was added, and its text begins with " AND " when one was. I therefore put the extra placeholder directly behind the existing condition without a space of its own. The statement for "1" then comes out character for character as it is now, which matters if anything compares the text of statements.

Some details of the new condition deserve care. The account rule consists of alternatives joined by OR, so it needs its own parentheses. Otherwise the AND with the company and the 349 test would bind only to its first part, and accounts of other companies could slip in. An IsActive of NULL does not count as active, but such an account is still copied if a vendor or a default names it. A copied account keeps its IsActive value, so 102 and 103 arrive inactive, just as they are in the source.

I turn the restriction text into a small enum once, near the place where copy_company is read, and give each copy its own function in the anonymous namespace. AfterSave would otherwise have to build conditions in the middle of long statements, and the reading of "1" and "active" would be written twice. Any text other than these two gives Nothing, which is what every text except "1" does today. The comparison stays exact, so "Active" with a capital letter copies nothing.

Failure handling stays as it is around these statements. Both copies run on the scope that AfterSave opened, and their results are ignored as they are now, because TransactionScope remembers a failed statement and commit() then gives false. The description of the restrictions in company.h speaks only of "1". That remains true but incomplete, so I describe the accepted values at the top of this file, next to the code that reads them.

A test should set up a company from a source like the one in the example and check four things for "active": the inactive vendor is absent, the unreferenced inactive account is absent, the active vendor points at the new company's own copy of its inactive account, and the default account that was inactive in the source is the new company's own. It should also cover the mixed choices, because vendors with "1" and accounts with "active" is where the reference to the copied vendors matters most. A case with "1" should confirm that inactive rows still come along.

@@ -1,4 +1,8 @@
 // Setting up a new company after its first save, and closing a fiscal year.
+//
+// A company set up from another takes that company's vendors and accounts as
+// the restrictions "copy_vendors" and "copy_accounts" say: "1" all of them,
+// "active" those in use, any other text none.
 
 #include "core/accounting/accounting_month.h"
 #include "core/accounting/company.h"
@@ -23,6 +27,15 @@
 constexpr int kSetupDefaultAccounts = -1;
 constexpr int kSetupGlobalDefaultAccounts = -3;
 
+// How much of the source company's vendors or accounts the new company takes.
+enum class SetupCopy {
+    Nothing,
+    All,
+    // The active ones; of the accounts also the inactive ones that a copied
+    // vendor or a default account of the source names.
+    Active,
+};
+
 // For each default account, the new company's own (or a shared) account of the
 // name of the source's account, read from the copied row in accounttemp.
 ht::SqlFragment setupCarriedAccountSets()
@@ -36,6 +49,27 @@
     return ht::joined(sets, ", ");
 }
 
+// Whether a row of ChartOfAccounts is one of the source's default accounts.
+// The new company finds its own by their names, so it needs their copies even
+// when they are inactive.
+ht::SqlFragment setupIsDefaultAccountOf(int source)
+{
+    std::vector<ht::SqlFragment> columns;
+    for (const ht::SqlFragment& column : ht::companyDefaultAccountColumns())
+        columns.push_back(ht::sql("s.?", column));
+    return ht::sql("EXISTS (SELECT 1 FROM companies s WHERE s.id = ? AND ChartOfAccounts.ID IN (?))", source,
+                   ht::joined(columns, ", "));
+}
+
+// Whether a row of the source's ChartOfAccounts is in use for the new company:
+// active, named by a vendor copied to it, or a default account of the source.
+// The copied vendors must still name the source's accounts.
+ht::SqlFragment setupAccountInUse(int source, int companyId)
+{
+    return ht::sql("(IsActive != 0 OR ID IN (SELECT AccountID FROM Vendors WHERE CompanyID = ?) OR ?)", companyId,
+                   setupIsDefaultAccountOf(source));
+}
+
 // "a.<column>=c.<column>" for every account column of companies: the office's
 // template company's accounts onto company a.
 ht::SqlFragment setupTemplateAccountSets()
@@ -51,6 +85,49 @@
 const QString kSetupGlobalAccounting = QStringLiteral("GlobalAccounting");
 
 QDate setupDay(const COleDateTime& date) { return QDate(date.GetYear(), date.GetMonth(), date.GetDay()); }
+
+// The choice that the text of "copy_vendors" or "copy_accounts" makes.
+SetupCopy setupCopyChoice(const QString& restriction)
+{
+    if (restriction == QLatin1String("1"))
+        return SetupCopy::All;
+    if (restriction == QLatin1String("active"))
+        return SetupCopy::Active;
+    return SetupCopy::Nothing;
+}
+
+// The source's vendors for the new company, still with the source's accounts.
+void setupCopyVendors(ht::TransactionScope& scope, SetupCopy choice, int source, int companyId)
+{
+    if (choice == SetupCopy::Nothing)
+        return;
+    ht::SqlConditions only;
+    if (choice == SetupCopy::Active)
+        only.add(ht::sql("IsActive != 0"));
+    scope.run(ht::sql("replace INTO Vendors (VendorID, Name, Contact, AccountNumber, City\t, PhoneNumber1, "
+                      "PhoneNumber2, Fax, MobilePhone, Email, Website, Address, Address2, Province, Postal, "
+                      "Country, VendorType, AccountID, CompanyID, IsActive) SELECT VendorID, Name, Contact, "
+                      "AccountNumber, City, PhoneNumber1, PhoneNumber2, Fax, MobilePhone, Email, Website, "
+                      "Address, Address2, Province, Postal, Country, VendorType, AccountID, ?, IsActive FROM "
+                      "Vendors WHERE CompanyID = ??",
+                      companyId, source, only.andEach()));
+}
+
+// The source's accounts for the new company, but for its opening balances'
+// account. Each copy remembers its original (ListID), so the vendors can
+// follow their accounts.
+void setupCopyAccounts(ht::TransactionScope& scope, SetupCopy choice, int source, int companyId)
+{
+    if (choice == SetupCopy::Nothing)
+        return;
+    ht::SqlConditions only;
+    if (choice == SetupCopy::Active)
+        only.add(setupAccountInUse(source, companyId));
+    scope.run(ht::sql("replace INTO ChartOfAccounts (AccountNumber, Name, IsActive, Description, "
+                      "AccountType, CompanyID, ListID) SELECT AccountNumber, Name, IsActive, Description, "
+                      "AccountType, ?, ID FROM ChartOfAccounts WHERE CompanyID = ? and accountnumber != '349'?",
+                      companyId, source, only.andEach()));
+}
 
 // The default chart of accounts comes from the setup module. Without it the
 // company cannot get its accounts: told to the user, and the set-up fails.
@@ -76,6 +153,8 @@
         return found == restrictions.end() ? QString() : found->second;
     };
     const int source = ht::restrictionInt(restriction("copy_company"));
+    const SetupCopy vendorsToCopy = setupCopyChoice(restriction("copy_vendors"));
+    const SetupCopy accountsToCopy = setupCopyChoice(restriction("copy_accounts"));
     ht::TransactionScope scope(*db);
     if (!accounts.empty() && !SaveAccounts())
         return false;
@@ -85,20 +164,9 @@
                       "and label!='' and recordid!=4",
                       ID));
     if (source >= 0) {
-        if (restriction("copy_vendors") == QLatin1String("1"))
-            scope.run(ht::sql("replace INTO Vendors (VendorID, Name, Contact, AccountNumber, City\t, PhoneNumber1, "
-                              "PhoneNumber2, Fax, MobilePhone, Email, Website, Address, Address2, Province, Postal, "
-                              "Country, VendorType, AccountID, CompanyID, IsActive) SELECT VendorID, Name, Contact, "
-                              "AccountNumber, City, PhoneNumber1, PhoneNumber2, Fax, MobilePhone, Email, Website, "
-                              "Address, Address2, Province, Postal, Country, VendorType, AccountID, ?, IsActive FROM "
-                              "Vendors WHERE CompanyID = ?",
-                              ID, source));
-        // Each copy remembers its original (ListID), so the vendors can follow their accounts.
-        if (restriction("copy_accounts") == QLatin1String("1"))
-            scope.run(ht::sql("replace INTO ChartOfAccounts (AccountNumber, Name, IsActive, Description, "
-                              "AccountType, CompanyID, ListID) SELECT AccountNumber, Name, IsActive, Description, "
-                              "AccountType, ?, ID FROM ChartOfAccounts WHERE CompanyID = ? and accountnumber != '349'",
-                              ID, source));
+        // The vendors first: which accounts are in use depends on the vendors copied.
+        setupCopyVendors(scope, vendorsToCopy, source, ID);
+        setupCopyAccounts(scope, accountsToCopy, source, ID);
         scope.run(ht::sql("UPDATE vendors,chartofaccounts as c1, chartofaccounts as c2 set vendors.accountid = c2.id "
                           "where c1.id = vendors.accountid and c1.companyid = ? and c2.ListID = c1.id and "
                           "c2.companyid = vendors.companyid and vendors.companyid = ?",
@@ -124,7 +192,8 @@
         scope.run(ht::sql("UPDATE Companies SET Name=Name, ? WHERE Companies.id = ?",
                           ht::companyDefaultAccountAssignments(ht::DefaultAccountMatch::OwnOrShared), ID));
     } else if (source >= 0) {
-        // The new company's own (or a shared) account of the same name as each of the source's.
+        // The new company's own (or a shared) account of the same name as each of the source's;
+        // a copy of the accounts in use holds these too, active or not.
         scope.run(ht::sql("DROP TEMPORARY TABLE IF EXISTS accounttemp"));
         scope.run(ht::sql("CREATE TEMPORARY TABLE accounttemp (account int) SELECT ? AS account, ? FROM companies "
                           "WHERE id = ?",
